The key table knows the Ro and Yen keys of a Japanese keyboard, but not the keys beside Space that switch the input mode. Muhenkan, Henkan and Katakana/Hiragana, the Korean Hangul and Hanja keys, and the Japanese keypad comma all look up as keys without a Mac key code, so a remote Mac cannot get them from the viewer. They should become the Mac's Eisu, Kana and keypad comma keys, for evdev and X11 codes alike. The public list of entries should gain Muhenkan and Henkan but still name each Mac key once. Existing keys must keep their codes.

The lookup in macKeyCode starts with every slot at -1 and fills only the slots that kEntries names. A slot that stays at -1 comes back as std::nullopt. The last group of kEntries covers Japanese keyboards with two keys, Ro (evdev 89 to Mac 94) and Yen (evdev 124 to Mac 93), and stops there. The keys beside Space, which a Japanese user presses to switch between Latin and kana input, have no entry. RemoteKeys.cpp turns a missing result into kNoKey, so the Mac at the other end probably never learns that such a key was pressed.

The Mac does have keys for this. A Japanese Mac keyboard has Eisu, key code 102, to the left of Space and Kana, key code 104, to the right. On a Japanese PC keyboard Muhenkan (evdev 94) and Henkan (evdev 92) sit in those same places. The table maps keys by physical position, so 94 to 102 and 92 to 104 follow the rule it already uses. These two pairs belong in kEntries next to Ro and Yen, and the declared array size goes from 117 to 119 with them.

Four more evdev codes lead to Mac keys that then already have an entry. Katakana/Hiragana is 93 and is a second kana key. Linux reports the two language keys of a Korean keyboard as 122 and 123, and it uses the same two codes for Kana and Eisu on a Japanese Mac keyboard, so 122 should become 104 and 123 should become 102. The keypad comma of a Japanese keyboard is 95, while Mac key code 95 is so far reached only from evdev 121.

I could append these four to kEntries as well, and the lookup would work. However, entries() hands that array out, and today each Mac code occurs in it once. Code that walks the list to go from a Mac key back to a PC key may rely on this, and a second 104 or 95 would make the answer ambiguous. I therefore keep the four in a separate array, kAliases, which only macKeyCode and a compile-time check read. A comment at entries() says that they are left out. The list still grows by the Muhenkan and Henkan pairs, which a caller that iterates over it will see.

With two arrays feeding one lookup, a mistake could go unnoticed: an alias that repeats an evdev code from kEntries would overwrite the real key, because the aliases are written second. Both arrays are constexpr, so I can check this at compile time. The check also requires the Mac code of each alias to occur in kEntries, which is what makes it an alias at all. A number that breaks either rule then stops the build instead of sending a wrong key.

Take Muhenkan as an example. Under the present lines macKeyCode(94) finds -1 in its slot and returns std::nullopt; under the new ones it returns 102. X11 key codes are the evdev codes plus 8, so macKeyCodeOfX11(102) goes the same way from nothing to 102. That the X11 code and the Mac code are both 102 here is a coincidence. For the Korean Hangul key, macKeyCode(122) changes from std::nullopt to 104, the same result that Henkan gives through macKeyCode(92).

The lookup array has 256 slots, and the new codes lie between 92 and 123, so neither its size nor the bounds test has to change. None of the new evdev codes is in use so far, which the compile-time check confirms for the aliases. Existing keys therefore keep their results. KEY_RESERVED and KEY_F13, which the tests expect to have no Mac key, stay without one.

A test should pin down all six evdev codes with their Mac codes, both directly and with the X11 offset added. It should also check that no Mac code occurs twice in entries(), since that property is the reason for the second array. Looking up 122 and 92 side by side shows that two PC keys may share one Mac key.

@@ -8,7 +8,7 @@
 using Entry = EvdevKeyTable::Entry;
 
 // clang-format off
-constexpr std::array<Entry, 117> kEntries = {{
+constexpr std::array<Entry, 119> kEntries = {{
     // Letters (KEY_Q … KEY_M).
     {16, 12}, {17, 13}, {18, 14}, {19, 15}, {20, 17}, {21, 16}, {22, 32}, {23, 34}, {24, 31},
     {25, 35}, {30, 0}, {31, 1}, {32, 2}, {33, 3}, {34, 5}, {35, 4}, {36, 38}, {37, 40}, {38, 37},
@@ -35,11 +35,44 @@
     {103, 126}, {108, 125}, {105, 123}, {106, 124},
     // Volume: mute, down, up. Japanese keys: Ro (the Mac's underscore) and Yen.
     {113, 74}, {114, 73}, {115, 72}, {89, 94}, {124, 93},
+    // Japanese keys beside Space: Muhenkan on the left (the Mac's Eisu) and Henkan on the right
+    // (the Mac's Kana).
+    {94, 102}, {92, 104},
+}};
+
+// Further keys that become a Mac key which already has its entry above.
+constexpr std::array<Entry, 4> kAliases = {{
+    // Katakana/Hiragana, a second Kana key.
+    {93, 104},
+    // Hangul and Hanja, which are also the codes of Kana and Eisu on a Japanese Mac keyboard.
+    {122, 104}, {123, 102},
+    // The keypad comma of a Japanese keyboard.
+    {95, 95},
 }};
 // clang-format on
 
+// Whether each alias has an evdev code of its own and a Mac key that has an entry.
+constexpr bool aliasesFitEntries()
+{
+    for (const Entry& alias : kAliases) {
+        bool hasMacKey = false;
+        for (const Entry& entry : kEntries) {
+            if (entry.evdev == alias.evdev) {
+                return false;
+            }
+            hasMacKey = hasMacKey || entry.mac == alias.mac;
+        }
+        if (!hasMacKey) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesFitEntries(), "an alias hides an entry or names a Mac key without one");
+
 }  // namespace
 
+// Names each Mac key once, so the aliases are left out.
 std::span<const Entry> EvdevKeyTable::entries() { return kEntries; }
 
 std::optional<std::uint16_t> EvdevKeyTable::macKeyCode(std::uint32_t evdev)
@@ -50,6 +83,9 @@
         table.fill(-1);
         for (const Entry& entry : kEntries) {
             table[entry.evdev] = entry.mac;
+        }
+        for (const Entry& alias : kAliases) {
+            table[alias.evdev] = alias.mac;
         }
         return table;
     }();
